When clickObject_new cannot provide a record, it silently returns the shared default object, so the control is missing from its window with no hint why. It should report on stderr the window, the object id and the reason, so that a bad id can be told from a missing click list or exhausted memory.

clickObject_new returns &defaultClickObject in two situations: when clickObject_slot yields no slot, and when the nothrow new of a clickObjectRec fails. Both returns look the same to the caller and leave no trace. The first one also covers two different mistakes, because a slot is probably refused either for a window without a click list or for an id outside that list. Whoever adds a control and does not see it has to step through the code to learn which case applies.

I report inside clickObject_new because this is where the window, the id and the cause are all known. The creation code in control_common.cpp and picture.cpp passes g_currentWindow, so a wrong current window is a likely mistake, and printing the window number exposes it. MORVANE_VERIFY would be the wrong tool: it aborts the checked build, compiles to nothing in the normal one, and exhausted memory is not a broken contract. The toolkit's error function takes a finished text and may well raise an alert, which is too much for a diagnostic. A plain fprintf to stderr keeps the program running.

To tell the two slot failures apart, I ask window_getClickList again on the failure path only. Take window 2 with a click list whose count is 10, and a request for object 10. At present the caller gets &defaultClickObject and nothing is printed. With the change it gets the same pointer, and stderr shows "clickObject_new: window 2, object 10: id not in 1 <= id < 10". If window 2 has no click list, the line ends in "no click list" instead. I print the condition rather than a range such as 1..9, because it still reads correctly when the count is 0 or 1.

The return values stay as they are, and a successful creation prints nothing. A test should capture stderr and pin down the message for an id equal to the count, the message for a window without a click list, and silence for a valid id. In the two failing cases it should also check that the result is still &defaultClickObject. The allocation failure is harder to provoke, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // id, with the shared default object standing for "no object"; delete,
 // show and move of whatever kind the object is go to the shared operations.
 #include "toolkit/toolkit_internal.h"
+#include <cstdio>
 #include <new>
 
 clickObjectRec defaultClickObject;
@@ -44,14 +45,27 @@
 clickObjectRec* clickObject_new(short window, short id)
 {
     clickObjectRec** slot = clickObject_slot(window, id);
-    if (!slot) return &defaultClickObject;
+    if (!slot) {
+        // The caller only gets the default object, so the reason is told here:
+        // the window has no click list, or the id lies outside it.
+        clickListRec* l = window_getClickList(window);
+        if (!l)
+            std::fprintf(stderr, "clickObject_new: window %d, object %d: no click list\n", window, id);
+        else
+            std::fprintf(stderr, "clickObject_new: window %d, object %d: id not in 1 <= id < %d\n", window, id,
+                         l->count);
+        return &defaultClickObject;
+    }
     // A live control of another kind gives up its own record first, so that
     // nothing of it (record, zone) is left behind when its slot is reused.
     if (*slot != &defaultClickObject && (*slot)->type != kTypeNone) clickObject_delete(window, id);
     clickObjectRec* obj = *slot;
     if (obj == &defaultClickObject) {
         obj = new (std::nothrow) clickObjectRec();
-        if (!obj) return &defaultClickObject;
+        if (!obj) {
+            std::fprintf(stderr, "clickObject_new: window %d, object %d: out of memory\n", window, id);
+            return &defaultClickObject;
+        }
         *slot = obj;
     }
     clickObject_init(obj, window, id);
